The tests for the tag and tag group rules repeat the same small pieces of code, once for tags and once for groups. Finding a listed record by its id, collecting the names of a list in order, and checking that each blank name is refused are all spelled out twice, differing only in the record type, the service call and the message. Please have each of these written once and shared by the tag and group tests, so that the two sides cannot drift apart. Every existing check must stay, with the same expected values and messages.

The fixture has two lookups, listed for tags and group for tag groups. Both walk a list returned by the service, compare each record's id with the given one, return the matching record, and otherwise return std::nullopt. Only the element type and the service call differ. The loop itself knows nothing about tags or groups, because it only needs a member called id.

The same pattern appears in the tests. The test of the tag list and the test of group creation each build a local vector called names by pushing back the name of every record. The creation tests for tags and for groups each loop over kBlankNames, call a get-or-create function and compare the refused message. The comment above kBlankNames says that each entry must count as blank for both tags and groups, yet that rule is carried out by two separate loops. If someone extends one loop with a further check, nothing prompts them to extend the other.

For the lookup and the names I want two function templates over the record type, with_id and names_of, placed in front of the fixture. They take the list as a const reference to a vector, so they do not need the library or the fixture. TagWithCount and TagGroup both have id and name as std::string members, so one template body serves both types. The fixture functions listed and group keep their names, parameters and return types, and therefore no test that uses them has to change.

I considered a single fixture function that also fetches the list, with the service function passed in. That would hide which list is being read, and the tests that check order would become harder to follow. Keeping the call to tags_with_counts or tag_groups at the point of use leaves each test saying what it asks the service for, and only the mechanical loop moves away.

The blank-name check does need the service function, because that is what varies. The fixture already passes a service function as a plain pointer in its rename checks, so the same technique fits here. get_or_create_tag returns Result<Tag> and get_or_create_tag_group returns Result<TagGroup>, while both take a Library& and a std::string_view. A template parameter for the result's value type is therefore enough, and it is deduced from the function that is passed. The rename helper cannot be reused, since its pointer type returns Status and takes an id as well as a name.

The new check, expect_blank_names_refused, belongs directly after kBlankNames as a free function that takes the library. Making it a fixture member would mean moving the constant above the class, since a member body can only use a namespace-level name declared before it. The expected message stays an argument at each call, so the Japanese texts still stand in the test that is about them.

Take the tag list as an example. Today the loop turns the four records into the vector Apple, banana, cherry, Zebra, and the test compares that vector with the expected one. With names_of the records are visited in the same order and give the same vector, so a service that sorted by plain bytes would still fail the comparison. For groups the result is likewise Alpha, beta, 仕事 in both forms. names_of must not sort or drop duplicates, because the order is exactly what these two tests check.

For the blank names, take the entry made of two ideographic spaces. At present the tag loop passes it to get_or_create_tag and expects タグ名を入力してください, and the group loop passes it to get_or_create_tag_group and expects グループ名を入力してください. The shared function makes the same call with the same argument and compares against the same text. It still goes through refused, which also checks that the call failed as InvalidInput. The count checks that follow each loop, which expect 3 rows, stay in the tests, because they concern different tables.

Two details need care. The list passed to with_id is a temporary, so the function has to return a copy of the record and not a pointer or reference into the list. Returning std::optional<Record> by value does that, as the present functions do. An id that is not in the list must still give std::nullopt, because tests use has_value on the result to show that a tag is gone. If reading the list fails, ok_value already records a failed test and returns an empty list, and both helpers handle an empty list without special treatment.

One thing does change when a check fails: the reported line for a blank name is now inside the shared function and no longer inside the test. I accept that, because the test framework still names the running test, the expected message tells tags from groups, and the offending name is still streamed into the output. No new test is needed, since the existing cases exercise all three helpers for both tags and groups, and their expectations are what pins the behaviour down.

@@ -15,6 +15,23 @@
 namespace tamsorel::testing {
 namespace {
 
+// The record with this id in a list from the service, nullopt when the list has none.
+template <class Record>
+std::optional<Record> with_id(const std::vector<Record>& records, std::string_view id) {
+    for (const auto& r : records) {
+        if (r.id == id) return r;
+    }
+    return std::nullopt;
+}
+
+// The names of the records, in the order of the list.
+template <class Record>
+std::vector<std::string> names_of(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.name);
+    return names;
+}
+
 class TagServiceTest : public ServiceTest {
 protected:
     std::string tag(std::string_view name) { return add_tag(library(), name).id; }
@@ -22,16 +39,10 @@
 
     // The tag as listed with its count, nullopt when it is not listed.
     std::optional<TagWithCount> listed(const std::string& id) {
-        for (auto& t : ok_value(tags_with_counts(library()))) {
-            if (t.id == id) return t;
-        }
-        return std::nullopt;
+        return with_id(ok_value(tags_with_counts(library())), id);
     }
     std::optional<TagGroup> group(const std::string& id) {
-        for (auto& g : ok_value(tag_groups(library()))) {
-            if (g.id == id) return g;
-        }
-        return std::nullopt;
+        return with_id(ok_value(tag_groups(library())), id);
     }
     // Each rename of the table refused with its message.
     struct RenameCase {
@@ -68,6 +79,16 @@
 // Each must count as blank for both tags and groups.
 const std::vector<std::string> kBlankNames = {"", "   ", "\u3000\u3000", "\t\n\u00a0\u2003"};
 
+// Each blank name refused with `message` by `get_or_create`, which is get_or_create_tag or
+// get_or_create_tag_group: they differ only in the record they return.
+template <class T>
+void expect_blank_names_refused(Library& library, Result<T> (*get_or_create)(Library&, std::string_view),
+                                const std::string& message) {
+    for (const auto& blank : kBlankNames) {
+        EXPECT_EQ(refused(get_or_create(library, blank)), message) << blank;
+    }
+}
+
 TEST_F(TagServiceTest, CreateTrimsAndReusesNamesDifferingOnlyInAsciiCase) {
     // The creation time must fall between readings taken before and after the call.
     const int64_t before = now_unix_seconds();
@@ -94,9 +115,7 @@
     EXPECT_EQ(tag_rows(), 3);
 
     // Each blank name is refused with the same message, and the row count stays at 3.
-    for (const auto& blank : kBlankNames) {
-        EXPECT_EQ(refused(get_or_create_tag(library(), blank)), "タグ名を入力してください") << blank;
-    }
+    expect_blank_names_refused(library(), get_or_create_tag, "タグ名を入力してください");
     EXPECT_EQ(tag_rows(), 3);
     EXPECT_EQ(add_tag(library(), "旅 行").name, "旅 行");  // inner blanks stay
 }
@@ -110,11 +129,10 @@
     tag_items(library(), {live, gone}, {a});
     tag_items(library(), {gone}, {b});
 
-    std::vector<std::string> names;
-    for (const auto& t : ok_value(tags_with_counts(library()))) names.push_back(t.name);
     // Apple before banana and Zebra last shows the order ignores ASCII case; a plain byte order
     // would put Apple and Zebra first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Apple", "banana", "cherry", "Zebra"}));
+    EXPECT_EQ(names_of(ok_value(tags_with_counts(library()))),
+              (std::vector<std::string>{"Apple", "banana", "cherry", "Zebra"}));
     EXPECT_EQ(listed(a)->item_count, 1);
     EXPECT_EQ(listed(b)->item_count, 0);  // only a trashed item
     EXPECT_EQ(listed(c)->item_count, 0);
@@ -281,15 +299,11 @@
     group_id("Alpha");
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM tag_groups"), 3);
 
-    std::vector<std::string> names;
-    for (const auto& g : ok_value(tag_groups(library()))) names.push_back(g.name);
     // The list is sorted by name, ignoring ASCII case, with the Japanese name after the ASCII
     // ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "仕事"}));
-
-    for (const auto& blank : kBlankNames) {
-        EXPECT_EQ(refused(get_or_create_tag_group(library(), blank)), "グループ名を入力してください") << blank;
-    }
+    EXPECT_EQ(names_of(ok_value(tag_groups(library()))), (std::vector<std::string>{"Alpha", "beta", "仕事"}));
+
+    expect_blank_names_refused(library(), get_or_create_tag_group, "グループ名を入力してください");
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM tag_groups"), 3);
 }
 
